The walker case and its plain-loop counterpart in the message walker bench are only comparable while both do the same work around the walk. Today each spells out its own timed loop, item count, copy buffer and per-element sum, and the buffer size is a bare 4104 although `MessageInfo` already defines that capacity. A change to one side could quietly skew the ratio between them. Please have these stated once for both cases, and take the size from `MessageInfo`. The sums, item counts, failure messages and the agreement check before the walker's loop must stay as they are.

`WalkRequest` and `WalkRequestRaw` exist to be compared, so whatever surrounds the walk has to be identical in both. At present that holds only because two copies happen to match. Each function declares its own `static char buffer[kCopySize]`, writes the same range-for over `state` with `DoNotOptimize`, and ends with the same `SetItemsProcessed` call. The real differences are that one calls `walk` and the other `walkRaw`, and that the walker's case first checks that both walks give the same sum.

The same applies one level down. Both walks add type, length and the first data byte to `sum`, one reading the byte through `data[0]` and the other through `buffer[0]`. If someone makes one of them touch more of the element and forgets the other, the agreement check probably fails, but its message then blames different elements when only the arithmetic differs. I want that expression in one helper, `elementSum`, which both walks call with their own data pointer.

The size is a third copy. `kCopySize` is the literal 4104, while `MessageInfo::kElementCapacity` holds the same number and is documented as the size of the walker's copy buffer. If that capacity changes, the bench silently goes on measuring the old one. Initialising `kCopySize` from `MessageInfo::kElementCapacity` ties the two together. I keep the name and the `unsigned long` type, because `setBuffer` takes its copy size as `unsigned long`.

For the timed part I want a function `timeWalk` that receives the state and the request and owns the loop and the item count. The walk to time could be an ordinary function pointer parameter, but that risks an indirect call in every iteration, in a bench where the call itself should not be what is measured. As a template argument the walk is known at compile time, so each instantiation calls it directly and the compiler can still inline it. Declaring the parameter as `auto` lets `walk` keep its `MessageInfo&` and `walkRaw` its `const MessageInfo&`. The headers already use `std::string_view` and inline variables, so the language version allows it.

I could go further and put the request lookup and the agreement check into the shared function as well, leaving almost nothing in the two cases. That would make the plain loop run the check too and fail along with the walker on a mismatch, which it does not do now. So the check stays in `WalkRequest`, before its loop starts, as `failBeforeLoop` requires. Both cases also keep their own null test, since `request` may return null after it has already failed the run.

The check and the timed loop both need a buffer, so I make it one array, `copyBuffer`, beside `kCopySize`. It is static storage as before, but the two cases now share it. That is safe when they run one after the other: the walker zeroes the buffer in `setBuffer`, and the plain loop copies each element and writes a NUL after it before reading the first byte. A side benefit is that both walks copy to the same address, so buffer placement no longer differs between them. Running a case on several threads would race on the buffer, but that is already so with the present function-local statics.

Some values show that the results hold. For an element of type 3 and length 21 whose data starts with 'l' (108), both present expressions add 132, and so does `elementSum`. The addition is still done in 32-bit unsigned arithmetic and widened afterwards, so a wrapped sum would match too. After 1000 iterations, each present function reports 1000 times `kElements`, which is 200000 items, and `timeWalk` reports the same for either walk.

The existing comparison of `walk` with `walkRaw` remains the check on correctness, and it now exercises the shared helper from both sides. `WalkRequest` and `WalkRequestRaw` keep their names and signatures, so registering them needs no change. What still has to be checked is that the optimised build shows no shift in the ratio between the two cases, since inlining decisions may change slightly.

@@ -18,7 +18,16 @@
 namespace {
 
 constexpr unsigned kElements = 200;
-constexpr unsigned long kCopySize = 4104;
+// As long as the copy buffer a handler gives the walker.
+constexpr unsigned long kCopySize = MessageInfo::kElementCapacity;
+
+// The buffer both walks copy each element into.
+char copyBuffer[kCopySize];
+
+// What both walks add to their sum for one element, its data at DATA.
+uint64_t elementSum(uint32_t type, uint32_t length, const char* data) {
+  return type + length + static_cast<unsigned char>(data[0]);
+}
 
 // The request, built once (the walker takes its body as writable but only
 // reads it); null, with the case skipped, when an element did not fit.
@@ -48,7 +57,7 @@
   unsigned int type = 0, length = 0;
   uint64_t sum = 0;
   for (char* data = walker.getFirst(&type, &length); data; data = walker.getNext(&type, &length))
-    sum += type + length + static_cast<unsigned char>(data[0]);
+    sum += elementSum(type, length, data);
   return sum;
 }
 
@@ -66,29 +75,35 @@
     std::memcpy(buffer, at, length);
     buffer[length] = '\0';
     at += length;
-    sum += type + length + static_cast<unsigned char>(buffer[0]);
+    sum += elementSum(type, length, buffer);
   }
   return sum;
+}
+
+// The timed part of the case and of its raw counterpart: kWalk over INFO
+// once per iteration, and the elements walked as the items processed.  The
+// walk is a template argument, not a pointer passed at run time, so that
+// the loop calls it directly and the compiler can inline it.
+template <auto kWalk>
+void timeWalk(benchmark::State& state, MessageInfo& info) {
+  for (auto _ : state) benchmark::DoNotOptimize(kWalk(info, copyBuffer));
+  state.SetItemsProcessed(state.iterations() * kElements);
 }
 
 void WalkRequest(benchmark::State& state) {
   MessageInfo* info = request(state);
   if (info == nullptr) return;
-  static char buffer[kCopySize];
-  if (walk(*info, buffer) != walkRaw(*info, buffer)) {
+  if (walk(*info, copyBuffer) != walkRaw(*info, copyBuffer)) {
     failBeforeLoop(state, "the walker and the plain loop see different elements");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(walk(*info, buffer));
-  state.SetItemsProcessed(state.iterations() * kElements);
+  timeWalk<walk>(state, *info);
 }
 
 void WalkRequestRaw(benchmark::State& state) {
-  const MessageInfo* info = request(state);
+  MessageInfo* info = request(state);
   if (info == nullptr) return;
-  static char buffer[kCopySize];
-  for (auto _ : state) benchmark::DoNotOptimize(walkRaw(*info, buffer));
-  state.SetItemsProcessed(state.iterations() * kElements);
+  timeWalk<walkRaw>(state, *info);
 }
 
 const bool kRegistered = [] {
